Tidy up how the options dialog is built and filled. Today the four batch text fields each repeat the same column, width and data kind. OK and Cancel are set up by two copies of the same steps, and the dialog width 604 is typed out in several places. The pairing of each option with its control is also spelled out at two separate points inside ShowOptions. Changing the layout or an option therefore means finding every copy. State each of these facts once, or side by side, with the dialog looking and behaving exactly as it does now.

The constructor places its widgets by literal coordinates, and several of those literals express one decision more than once. The editors for the method 1 suffix, the method 2 suffix, the subfolder name and the target format are all created with TDataSpec::dsText, x = 420 and a width of 120. They differ in their title and in y, which is 255, 290, 365 and 400. Moving that column means changing four calls in step, and a missed one would show up as a misaligned field, not as an error.

The two buttons have the same problem in a longer form. Each is allocated, given a kind, given a caption and placed at y = 480 with a size of 100 by 30. The differences are the kind, the caption text and the distance from the right edge, which is 250 for OK and 140 for Cancel. Those three values are what a reader wants to see, and at present they are spread over eight statements.

The number 604 ties these places together. It is the width passed to resize, and it appears again in the logo's position and in both button positions. A comment beside the logo has to explain that its 604 comes from the width set above, which is a sign that the value needs a name. I introduce kDialogWidth for it and let the resize call, the logo and the buttons use it. The height 553 appears once in these lines, so it stays a literal.

ShowOptions has a different kind of repetition. It writes six fields of BatchOptions into controls before the loop, and reads the same six controls back after the loop when the result is mrOk. The two lists must agree on which control belongs to which option, yet the showing, the waiting and the handling of loop_ sit between them. Someone who adds an option can easily extend the first list and forget the second, and then the user's choice is silently dropped on OK.

For the text fields I add BatchTextEditor, a thin layer over Editor that fixes the kind, the column and the width and takes the title and the row. I considered giving Editor default arguments instead, but its callers also pass other kinds and positions, as the check field at x = 520 with a width of 20 does. Defaults for half of its parameters would blur which call relies on them. The check field therefore keeps calling Editor directly.

For the buttons I add BottomButton, which returns the finished button so that the constructor can store it in ok_ or cancel_. Inside it the order matters: the caption is set after SetKind, because a standard kind brings a caption of its own, and the reverse order would replace the dialog's text. The present code already uses the right order, and the helper now says why. I leave the two connect calls in the constructor, since they name Finish and its result, and that is behaviour rather than layout.

For the option mapping I write LoadControls and StoreControls as free functions next to each other. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing here needs that. TOptionsDlg already has public accessors such as Quality, Method1Suffix and TargetFormat that return the controls, so a const reference to the dialog is enough for both directions. A table of member pointers would be heavier than six lines, and it would fit badly because the slider, the check field and the text fields each use different calls.

Take the buttons as an example of unchanged geometry. Today OK is placed at 604 - 250 = 354 and ends at 454, while Cancel starts at 604 - 140 = 464 and ends at 564. With BottomButton the offsets 250 and 140 are subtracted from kDialogWidth, which is 604, so the same four numbers come out and the comment about the 10-pixel gap and the 40-pixel margin remains true. The logo likewise stays at 484 and ends at 574, which is 30 pixels from the right edge.

Now take a BatchOptions with jpegQuality 85, method1Ext "_1" and doSubFolder true. Today ShowOptions calls SetValue(85) on slQuality_, sets the text "_1" on edM1_ and calls SetDatB(true) on cbSubFolder_. LoadControls makes the same calls in the same order on the same objects, and it still runs right after the dialog is moved and before result_ is preset to mrCancel. If the user cancels, StoreControls is not called and the caller's structure keeps 85, "_1" and true, just as it does now.

One detail of the way back must survive the move. The slider position is rounded with Near before the cast to int, so a position of 72.6 would be stored as 73, where a bare cast would give 72. The expression and its comment go into StoreControls together. The comment on the subfolder switch names ShowOptions as the code that uses SetDatB and DatB. That would no longer be accurate, so it now names the two new functions.

Creation order deserves a check too, because Qt derives the default tab order and the stacking of sibling widgets from it. Each helper creates its widget at the moment it is called, and the calls stay in the present sequence: both suffixes, the check field, the subfolder name, the target format, then OK and Cancel. Keyboard navigation should therefore be unaffected.

A test for this can go through the public accessors. It should pin the geometry of the two buttons, the logo and the four text fields, and check that OK and Cancel show the dialog's own captions. It should also run ShowOptions with six values that differ from the defaults, finish once with mrOk after altering every control and once with mrCancel. The first run must return all six altered values, and the second must leave the structure as it was passed in. Such a test should hold before and after this work, which is the point of it.

@@ -36,13 +36,52 @@
   return e;
 }
 
+// The batch's text fields share one column and one width; they differ in title and row.
+TMEdit* BatchTextEditor(QWidget* parent, const ResString& title, int y) {
+  return Editor(parent, Q(Res(title)), TDataSpec::dsText, 420, y, 120);
+}
+
+// The dialog's fixed width; the logo and the buttons are placed from the right edge it gives.
+constexpr int kDialogWidth = 604;
+
+// A button of the bottom row, its left edge `fromRight` pixels before the dialog's right edge. The
+// caption is set after the kind, because SetKind brings one of its own.
+TMButton* BottomButton(QWidget* parent, TMBitBtnKind kind, const ResString& caption, int fromRight) {
+  auto* b = new TMButton(parent);
+  b->SetKind(kind);
+  b->setText(Q(Res(caption)));
+  b->setGeometry(kDialogWidth - fromRight, 480, 100, 30);
+  return b;
+}
+
+// LoadControls and StoreControls pair each option with its control; a new option goes into both.
+void LoadControls(const TOptionsDlg& dlg, const BatchOptions& options) {
+  dlg.Quality()->SetValue(options.jpegQuality);
+  dlg.Method1Suffix()->setText(Q(options.method1Ext));
+  dlg.Method2Suffix()->setText(Q(options.method2Ext));
+  dlg.SubFolder()->SetDatB(options.doSubFolder);
+  dlg.SubFolderName()->setText(Q(options.subFolderName));
+  dlg.TargetFormat()->setText(Q(options.targetFormat));
+}
+
+void StoreControls(const TOptionsDlg& dlg, BatchOptions& options) {
+  // The slider's position is rounded with Near before the cast, so fractional positions do not
+  // truncate.
+  options.jpegQuality = static_cast<int>(Near(dlg.Quality()->Position()));
+  options.method1Ext = dlg.Method1Suffix()->text().toStdString();
+  options.method2Ext = dlg.Method2Suffix()->text().toStdString();
+  options.doSubFolder = dlg.SubFolder()->DatB();
+  options.subFolderName = dlg.SubFolderName()->text().toStdString();
+  options.targetFormat = dlg.TargetFormat()->text().toStdString();
+}
+
 }  // namespace
 
 TOptionsDlg::TOptionsDlg() {
   setWindowTitle(Q(Res(rsOptionsTitle)));
   SetSizeable(false);
   SetMoveable(true);
-  resize(604, 553);
+  resize(kDialogWidth, 553);
   setWindowModality(Qt::ApplicationModal);
 
   auto* title = new TDragLabel(Q(Res(rsOptionsTitle)), this);
@@ -50,9 +89,8 @@
   title->setGeometry(30, 24, 300, 30);
   logo_ = new QLabel(this);
   logo_->setPixmap(KitArt("LOGO", devicePixelRatioF()));
-  // Derived from the 604-pixel width set above: 604 - 120 = 484, so the 90-wide logo ends 30
-  // pixels from the right edge.
-  logo_->setGeometry(604 - 120, 20, 90, 90);
+  // Starting 120 pixels before the right edge, the 90-wide logo ends 30 pixels from it.
+  logo_->setGeometry(kDialogWidth - 120, 20, 90, 90);
   logo_->installEventFilter(this);
 
   slQuality_ = new TMSlider(this);
@@ -70,26 +108,20 @@
   auto* section = new QLabel(Q(Res(rsOptBatchSection)), this);
   section->setFont(KitFont(10, true));
   section->setGeometry(30, 215, 300, 24);
-  edM1_ = Editor(this, Q(Res(rsOptMethod1Suffix)), TDataSpec::dsText, 420, 255, 120);
-  edM2_ = Editor(this, Q(Res(rsOptMethod2Suffix)), TDataSpec::dsText, 420, 290, 120);
-  // The subfolder switch is an editor with the check data spec; ShowOptions sets and reads it
-  // through SetDatB and DatB, not its text.
+  edM1_ = BatchTextEditor(this, rsOptMethod1Suffix, 255);
+  edM2_ = BatchTextEditor(this, rsOptMethod2Suffix, 290);
+  // The subfolder switch is an editor with the check data spec; LoadControls and StoreControls set
+  // and read it through SetDatB and DatB, not its text.
   cbSubFolder_ = Editor(this, Q(Res(rsOptSubFolder)), TDataSpec::dsCheck, 520, 330, 20);
-  edSubFolderName_ = Editor(this, Q(Res(rsOptSubFolderName)), TDataSpec::dsText, 420, 365, 120);
-  edTrgtFormat_ = Editor(this, Q(Res(rsOptTargetFormat)), TDataSpec::dsText, 420, 400, 120);
+  edSubFolderName_ = BatchTextEditor(this, rsOptSubFolderName, 365);
+  edTrgtFormat_ = BatchTextEditor(this, rsOptTargetFormat, 400);
   QStringList formats;
   for (const std::string& f : BatchFormatChoices()) formats << QString::fromStdString(f);
   edTrgtFormat_->SetSelectList(formats);
 
-  ok_ = new TMButton(this);
-  ok_->SetKind(TMBitBtnKind::mkOK);
-  ok_->setText(Q(Res(rsOptOk)));
   // OK spans 354 to 454 and Cancel 464 to 564, leaving a 10-pixel gap and a 40-pixel right margin.
-  ok_->setGeometry(604 - 250, 480, 100, 30);
-  cancel_ = new TMButton(this);
-  cancel_->SetKind(TMBitBtnKind::mkCancel);
-  cancel_->setText(Q(Res(rsOptCancel)));
-  cancel_->setGeometry(604 - 140, 480, 100, 30);
+  ok_ = BottomButton(this, TMBitBtnKind::mkOK, rsOptOk, 250);
+  cancel_ = BottomButton(this, TMBitBtnKind::mkCancel, rsOptCancel, 140);
   connect(ok_, &QPushButton::clicked, this, [this] { Finish(mrOk); });
   connect(cancel_, &QPushButton::clicked, this, [this] { Finish(mrCancel); });
 }
@@ -103,12 +135,7 @@
   // Centres over the given rectangle, e.g. left 100 and width 1200 give x = 100 + (1200 - 604) / 2
   // = 398.
   move(main.left() + (main.width() - width()) / 2, main.top() + (main.height() - height()) / 2);
-  slQuality_->SetValue(options.jpegQuality);
-  edM1_->setText(Q(options.method1Ext));
-  edM2_->setText(Q(options.method2Ext));
-  cbSubFolder_->SetDatB(options.doSubFolder);
-  edSubFolderName_->setText(Q(options.subFolderName));
-  edTrgtFormat_->setText(Q(options.targetFormat));
+  LoadControls(*this, options);
   // Preset so that any way out other than OK reports mrCancel.
   result_ = mrCancel;
   show();
@@ -121,16 +148,7 @@
   loop.exec();
   loop_ = nullptr;
   hide();
-  if (result_ == mrOk) {
-    // The slider's position is rounded with Near before the cast, so fractional positions do not
-    // truncate.
-    options.jpegQuality = static_cast<int>(Near(slQuality_->Position()));
-    options.method1Ext = edM1_->text().toStdString();
-    options.method2Ext = edM2_->text().toStdString();
-    options.doSubFolder = cbSubFolder_->DatB();
-    options.subFolderName = edSubFolderName_->text().toStdString();
-    options.targetFormat = edTrgtFormat_->text().toStdString();
-  }
+  if (result_ == mrOk) StoreControls(*this, options);
   return result_;
 }
 
